The integer and float scanners for item texts each carry their own copy of the rule for what may precede a number: blanks, then an optional sign. The copies are also written differently, so a reader has to compare them to see that they agree, and a later correction could reach just one. State that rule once for both scanners. The numbers read from any text must stay the same.

scanInt and scanFloat both open with the same loop, which steps over a space or any character from '\t' to '\r'. Both then deal with an optional '+' or '-', but in different forms. scanInt leaves i on the sign, computes digits as i plus a bool that is one when a sign is there, and looks at text[i] again after the digit check to set negative. scanFloat sets negative to false and advances i past the sign in the same expression that tests for a minus. The two forms mean the same, but that only becomes clear after working through both.

I put the shared start into one helper in front of scanInt. It takes the text by value, returns the index after the blanks and the sign, and reports a minus through a bool reference. The out parameter matches how these scanners already hand back their number. I considered letting the helper shorten the text itself, but scanInt promises that text stays as it was on failure, and a returned index keeps that promise without any restoring. I also considered a single template for both scanners. The rest differs too much for that: scanInt checks for a digit and accumulates by hand, while scanFloat calls std::from_chars.

Take "\t-12 7" in scanInt. Today i becomes 1, digits becomes 2, the check finds '1', and negative is true because text[1] is '-'. With the helper, digits is 2 and negative is true straight away, so the same check and the same accumulation follow. Take " +1.5" in scanFloat. Today i ends at 2 with negative false, and from_chars starts at the '1'. The helper returns 2 and false for the same text.

The awkward inputs need care as well. For an empty or all-blank text, the helper returns text.size() and never reads past the end, so the bounds test in scanInt still answers false. A lone "-" gives index 1, which equals the size, and scanInt fails there too. In "--5" the helper takes one sign only. scanInt then meets the second '-' and returns false, whereas scanFloat passes "-5" to from_chars exactly as it does now. I keep that difference, because this work must not alter any result. The remark about from_chars refusing a leading plus stays in scanFloat, reworded, since it explains why the sign has to be consumed before that call.

Nothing outside the two scanners should need to change, as their signatures are the same. Tests of the program already go through readDisplayList, so that is probably the natural way to pin this down: item texts with a leading tab, a plus, a minus, a sign without digits and nothing but blanks, for an integer value and for a float value. Each should give the number it gives today.

@@ -170,19 +170,30 @@
         out[i] = readFloat(sequence[i], what);
 }
 
+// What sscanf allows before a number: any blanks, then at most one sign. Returns the index of the
+// character after them, which is the text's size when nothing follows; negative tells whether the
+// sign was a minus.
+size_t skipBlanksAndSign(std::string_view text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    return i;
+}
+
 // sscanf's "%d" without its undefined overflow: blanks, a sign, digits; false when there is no number.
 bool scanInt(std::string_view& text, int& out)
 {
     // On success the text is moved past the number, so calls can be chained; on failure both text
     // and out stay as they were. From " -12 7" the first call reads -12 and leaves " 7", and the
     // next reads 7.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    size_t digits = i + (i < text.size() && (text[i] == '+' || text[i] == '-'));
+    bool negative = false;
+    size_t digits = skipBlanksAndSign(text, negative);
     if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
         return false;
-    const bool negative = text[i] == '-';
     long long value = 0;
     // The cap of 2^32 lies outside the int range yet is small enough that the next multiplication
     // by ten cannot overflow. "99999999999" stops at 4294967296 and the clamp below makes it
@@ -199,13 +210,9 @@
 // sscanf's "%f" without the C locale.
 bool scanFloat(std::string_view& text, float& out)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // The sign is taken before from_chars runs, because that does not accept a leading plus.
     bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const size_t i = skipBlanksAndSign(text, negative);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (end == text.data() + i)
